The test that stops or closes a decoder while its picture sink is sending to the client's window checks the sink only at the moment the wait returns. It should also fail if sink calls run after that, because a client may free its sink data by then. Such a failure must not hang the run.

SendingSink counts the calls that entered and the sends that were answered, and the test compares the two counts once, right after the wait. It then clears the sink immediately. That comparison only catches a worker that is inside SendMessageW at that instant. A worker that outlives the wait but is between two pictures leaves the counts equal, and clearing the sink then hides whatever it would have shown next. For a client this matters, since it probably releases the sink's data once the stop or close has returned.

I give the sink a returned flag, which the test sets after the wait, and a late counter. The check sits at the end of onPicture, so one test covers both a call that began after the wait and a call that was still running when the flag was set. Comparing entered before and after a pause would miss the second kind. The test thread also has to pump during the pause, because a late SendMessageW finishes only when this thread handles the message. A plain Sleep would leave that call pending, and late would stay at 0.

Suppose the worker lives on and the counts at the return are entered 1 and answered 1. The present lines accept this. With the new lines, a second picture arriving during the 200 ms pump is answered and raises late to 1, so the new expectation fails. If the worker has really ended with 3 calls entered and 3 answered, late stays 0 and the test passes as before.

A worker that lives on can also be inside a send when the pump ends. The setter promises that the old sink no longer runs once it returns, so it probably waits for that call while this thread handles no messages. For that reason the pump and the clearing of the sink share a Watchdog, which ends the process with a failure instead of a hang. I read late after the sink is cleared, when no call can change it any more. The pause is a bounded observation, so a picture arriving later than that would still go unnoticed.

@@ -31,11 +31,14 @@
     HWND window = nullptr;
     std::atomic<int> entered{0};
     std::atomic<int> answered{0};
+    std::atomic<bool> returned{false};  // set once the stop or close has returned
+    std::atomic<int> late{0};           // calls begun or still running after that
 
     static void onPicture(void *user, const kalmo_host_picture *) {
         auto *self = static_cast<SendingSink *>(user);
         self->entered.fetch_add(1);
         if (SendMessageW(self->window, kSinkMessage, 0, 0) == 1) self->answered.fetch_add(1);
+        if (self->returned.load()) self->late.fetch_add(1);
     }
 };
 
@@ -76,9 +79,17 @@
             EXPECT_EQ(KALMO_OK, KALMO_StopPlay(view.handle(), 0));
         }
     }
+    sink.returned.store(true);
     EXPECT_GE(g_received.load(), 1);
     EXPECT_EQ(sink.entered.load(), sink.answered.load());
-    kalmo_host_set_picture_sink(nullptr, nullptr);
+    // Pictures of the clip may have been left in the queue: no worker lives on to show them.
+    // Pumping answers a late send, so that its call ends and is counted.
+    {
+        Watchdog watchdog("kalmo_host_set_picture_sink after the wait", 30000);
+        pump(200);
+        kalmo_host_set_picture_sink(nullptr, nullptr);
+    }
+    EXPECT_EQ(0, sink.late.load()) << "of " << sink.entered.load() << " sink calls ran after the wait returned";
     view.close();
     expectNoDisplayLeft();
 }
